When the clipboard's owner offers copied files only as x-special/gnome-copied-files or x-special/mate-copied-files, and not as text/uri-list, the contents we report name the type but carry no URLs. Such a clipboard then looks as if it holds no files, although the list is there to be read.

Please fill in the URLs from these two types as well when text/uri-list is not offered. The leading "copy" or "cut" line must not turn up as a URL. The contents may become known later in this case, since the list has to be fetched first. Clipboards that offer text/uri-list should give the same URLs as today.

The present code in targetsArrived knows one way to get a list of files. It tests whether the formats contain text/uri-list. If they do not, it calls setContents at once and returns, so the URLs stay empty. An owner that offers its files only under x-special/gnome-copied-files or x-special/mate-copied-files therefore has its type listed among the formats, while Contents::urls says that no files were copied.

Both desktop types carry nearly the same thing as text/uri-list: one encoded URL per line. The difference is the first line, which holds the operation, "copy" or "cut". Owners that offer one of these types will often offer text/uri-list too, but nothing obliges them to. A script or a small tool that sets a single target is probably the most common case where the standard type is missing.

Passing the desktop data to the present uriList would not be enough. It skips empty lines and lines that start with '#', and it turns everything else into a QUrl. The word "copy" is a valid relative reference, so it would become the first URL in the list. The parser has to know whether an operation line may come first, and this depends on the type that was fetched.

I therefore want a small table, fileListTypes, which pairs each type name with an operationFirst flag. A helper, fileListType, returns the first entry that the formats contain, or null if there is none. Since text/uri-list stands first in the table, it still wins whenever it is offered, and owners that offer it beside the other types are asked for the same one as now. The entries are constants with static lifetime, so the fetch handler can safely keep a pointer to one until the answer comes.

One alternative is to fetch each offered list type in turn until one yields URLs. That would add a further question to the owner, and possibly another wait, before the contents become known, and it would need a chain of handlers. Choosing one type up front keeps the single fetch with its single continuation. Another alternative is to leave the desktop types to callers, who can already call fetch with any type name. But the header presents urls as part of what the clipboard offers, so each caller would have to repeat the same parsing.

In uriList, I check for the operation only on the first line that is neither empty nor a comment, and only when the flag is set. std::exchange reads and clears the flag in one step, which is why I include <utility>. I skip that line only if it is exactly "copy" or "cut" after trimming. If an owner leaves the operation out and starts with a URL, that URL is kept. A later line that happens to read "copy" is treated as it is today. For text/uri-list the flag is false, so the exchange yields false and every line follows the old rule.

Take an owner whose only MIME type is x-special/gnome-copied-files and whose data is "copy\nfile:///tmp/a.png\nfile:///tmp/b%20c.png". Under the present lines the test for text/uri-list fails, and the contents are set with one format and no URLs. Under the new lines the helper picks the second table entry, the data is fetched, "copy" is skipped, and the result is two URLs, for /tmp/a.png and "/tmp/b c.png". With "cut\n" as the whole data, the result is an empty list.

Now take an owner that offers text/uri-list with the data "# files\nfile:///tmp/a.png". The helper returns the first entry, the comment line is dropped as before, and one URL comes out. If the owner also offers x-special/gnome-copied-files, that type is still reported among the formats but is not asked for. An owner that offers only image/png gets a null pointer from the helper, and its contents are set immediately, just as now.

Callers can notice one difference in timing. With only a desktop type on offer, the contents used to be known as soon as the targets had arrived, whereas now they wait for the list as well. This is the same wait that text/uri-list already causes, with the same listLimit. A missing answer becomes an empty byte array through value_or, so parsing still runs and yields no URLs. The generation check at the start of the handler still rejects a list that belongs to an earlier owner. The parsing also stays in QtConcurrent::run, which matters for these types too, since a large folder can be copied through them just as well.

A test should use an owner that offers one desktop type alone and check that exactly the file URLs arrive, once with "copy" and once with "cut" in front. A second case should omit the operation line and expect the first URL to survive. A third should offer text/uri-list beside a desktop type with different files in each, and expect the files of text/uri-list. The comment above targetsArrived should also say when the contents have to wait for a list, because the choice of type is no longer obvious from a single literal.

@@ -19,6 +19,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include <xcb/xcbext.h>
 #include <xcb/xfixes.h>
@@ -32,12 +33,41 @@
         QMetaObject::invokeMethod(context, std::move(f), Qt::QueuedConnection);
 }
 
-QList<QUrl> uriList(const QByteArray& list) {
+// A MIME type under which an owner may offer the files that were copied.
+struct FileListType {
+    const char* name;
+    // Whether a line with the operation, "copy" or "cut", comes before the URLs.
+    bool operationFirst;
+};
+
+// In order of preference: the standard type wins wherever it is offered.
+constexpr FileListType fileListTypes[] = {
+    {"text/uri-list", false},
+    {"x-special/gnome-copied-files", true},
+    {"x-special/mate-copied-files", true},
+};
+
+// The type to ask for the file list in; null when none of them is offered.
+const FileListType* fileListType(const QStringList& formats) {
+    for (const FileListType& type : fileListTypes) {
+        if (formats.contains(QLatin1String(type.name)))
+            return &type;
+    }
+    return nullptr;
+}
+
+// With operationFirst, a leading "copy" or "cut" is passed over; it would otherwise make a relative
+// URL. A list that starts with a URL all the same keeps it.
+QList<QUrl> uriList(const QByteArray& list, bool operationFirst) {
     QList<QUrl> urls;
     for (const QByteArray& line : list.split('\n')) {
         const QByteArray trimmed = line.trimmed();
-        if (!trimmed.isEmpty() && !trimmed.startsWith('#'))
-            urls << QUrl::fromEncoded(trimmed);
+        if (trimmed.isEmpty() || trimmed.startsWith('#'))
+            continue;
+        // Only the first line that counts can be the operation.
+        if (std::exchange(operationFirst, false) && (trimmed == "copy" || trimmed == "cut"))
+            continue;
+        urls << QUrl::fromEncoded(trimmed);
     }
     return urls;
 }
@@ -251,7 +281,9 @@
 
 // The data is an array of 32-bit atoms, so 20 bytes name five targets; names past the first 256
 // are not looked up. Missing or refused data leaves the formats empty, and the contents still
-// become known, so those waiting are answered.
+// become known, so those waiting are answered. When a file list is offered, in any of
+// fileListTypes, the contents become known only after it has been fetched and parsed; one type is
+// asked for, the first in that table.
 void X11ClipboardOffers::targetsArrived(std::optional<QByteArray> data) {
     Contents contents;
     if (data) {
@@ -274,19 +306,22 @@
         }
     }
     readEventsSoon();
-    if (!contents.formats.contains(QStringLiteral("text/uri-list"))) {
+    const FileListType* listType = fileListType(contents.formats);
+    if (!listType) {
         setContents(std::move(contents));
         return;
     }
     const quint64 generation = m_generation;
-    fetch(QStringLiteral("text/uri-list"), listLimit, this,
-          [this, generation, contents](std::optional<QByteArray> list) mutable {
+    // The handler may keep listType: it points into a constant table.
+    fetch(QString::fromLatin1(listType->name), listLimit, this,
+          [this, generation, contents, listType](std::optional<QByteArray> list) mutable {
               // Checked again here and after the parsing, since the owner may change during either
               // wait.
               if (generation != m_generation)
                   return;
               // A copy of a large folder lists hundreds of thousands of files.
-              continueLater(QtConcurrent::run(uriList, list.value_or(QByteArray())), this,
+              continueLater(QtConcurrent::run(uriList, list.value_or(QByteArray()), listType->operationFirst),
+                            this,
                             [this, generation, contents](QList<QUrl> urls) mutable {
                                 if (generation != m_generation)
                                     return;
